The link result tests do not say what happens to the result already held when a later run is refused. The sequence of runs around an opened file even states that it asks nothing after a refusal, and it does not check that the other link has lost its result once a newer run is shown. Please have the tests pin down both: a refused run leaves the earlier result as it was and gives no result of its own, while a shown or zero-length run takes its place. Otherwise a refusal could wipe or overwrite the link on screen unnoticed.

The contract of `LinkResults::Keep` has two halves: a shown or zero-length run is kept, and a refusal changes nothing. The step loop in the opened-file test exercises both kinds of run, but it looks at the result only when `s.end` is not `LinkRunEnd::Refused`. Once the refused run is handed to `Keep`, it checks only that the file's date is still open. The comment above that condition admits that the test asks nothing of `Current` after a refusal, so the second half of the contract is unguarded where results are concerned.

The consequence is concrete. If `Keep` stored every run regardless of `End`, the refused step would replace the result of `ab` with a refused run of `file`, and the loop would go straight on. If `Keep` cleared its result on a refusal, the loop would go on just the same. Either fault matters to the program, because whoever shows, prints, saves or exports a link takes what `Current` gives for the inputs of now.

The loop has a second, smaller blind spot. After a shown run it asks `Current` about `s.link` alone. `LinkResults` holds a single kept run, so once the zero-length run of `file` is kept, `ab` should have no result any more. An implementation that held one result per link would pass the present checks on these steps, even though it would hand out a run that has since been superseded.

I want each step to state which link is current after it, so I give `Step` a `kept` member that points to either `ab` or `file`. I could derive this from `s.end` and the previous step inside the loop, but that would repeat the logic of `Keep` in the test, and a reader would have to work out the expectation. A column in the table fits the way `fileDate` and `stillOpened` already state theirs. A pointer to the existing key avoids another copy and lets the loop compare addresses to know which of the two links should have a result.

Take the refused step. Before it, the run of `ab` from the first step is held with the date 01/03/2027, which is `kNow.Date`. The refused run of `file` is built with the file's date, 14/12/2026. Under the present lines nothing is asked of `Current` at that point. Under the new ones `Current(ab)` must be non-null and dated 01/03/2027, and `Current(file)` must be null. In the next step, the zero-length run of `file` moves the expectation over: `Current(file)` is dated 14/12/2026 and `Current(ab)` is null.

The loop never covers a refusal of the link that already has a result, nor a refusal when nothing is held, because its refused step concerns another link than the one kept. Squeezing these cases into the table would disturb a sequence whose order decides when the file's date is used up. A separate test with no opened file is clearer. It refuses `first` on an empty object and expects null, keeps a shown run of `first`, then refuses both `first` and `second`. The result of `first` must still carry 01/03/2027 and not the refusal's 28/02/2027. A shown run of `second` then makes `Current(first)` null. The two keys differ only in the receiver's name, which `LinkEnd` compares along with its other members.

One detail of order inside the loop needs care. The new branch for a refused step dereferences what `Current` returns, so a fatal `ASSERT_NE` on `*s.kept` has to come first; otherwise a broken `Keep` would crash the test where it should fail it. The existing checks for runs that are not refused keep their condition and their expectations.

Two comments have to follow. The one in the loop becomes false as soon as the test does ask about refusals, and the description at the top of the file should say when a kept run gives way, since that is now part of what is checked. The new expectations rest on the documented behaviour of `Keep` and `Current`, so they need no change in the program.

@@ -1,7 +1,8 @@
 /*
  * Checks when a computed link result still counts as the current one. LinkKeyOfNow turns the box
  * texts, an optional path finder pick and the terrain folder into a key, or into a refusal. Keep
- * stores a run under its key, and Current returns it while the key asked for is equal. The same
+ * stores a run under its key, and Current returns it while the key asked for is equal. A later run
+ * takes its place, except a refused one, which leaves the result as it was. The same
  * object also holds the date of an opened file for that file's link: ClockFor hands it to a run,
  * and keeping a shown run of that link ends it.
  */
@@ -121,6 +122,31 @@
     EXPECT_EQ(refused.Refusal.rfind("\"TX Antenna Gain\"", 0), 0u) << refused.Refusal;
 }
 
+TEST(LinkResults, ARefusedRunLeavesTheResultBeforeItAndAShownOneReplacesIt) {
+    const LinkParameters boxes;
+    LinkParameters renamed = boxes;
+    renamed.RxSiteName = "OTHER";
+    const LinkResultKey first = KeyOf(boxes);
+    const LinkResultKey second = KeyOf(renamed);
+    // Its date is not that of the shown run, so a refusal kept by mistake shows in the date.
+    const LinkRunResult refusal = RunOf(LinkRunEnd::Refused, "28/02/2027", "08:00:00");
+
+    LinkResults results;
+    results.Keep(first, refusal);
+    EXPECT_EQ(results.Current(first), nullptr) << "a refusal is no result";
+
+    results.Keep(first, RunOf(LinkRunEnd::Shown, kNow.Date, kNow.Time));
+    results.Keep(first, refusal);
+    results.Keep(second, refusal);
+    ASSERT_NE(results.Current(first), nullptr);
+    EXPECT_EQ(results.Current(first)->StudyDate, kNow.Date);
+    EXPECT_EQ(results.Current(second), nullptr);
+
+    results.Keep(second, RunOf(LinkRunEnd::Shown, kNow.Date, kNow.Time));
+    EXPECT_NE(results.Current(second), nullptr);
+    EXPECT_EQ(results.Current(first), nullptr) << "one result is held at a time";
+}
+
 TEST(LinkResults, AFilesDateBelongsToItsLinkUntilThatLinksOwnRun) {
     LinkParameters opened;
     opened.TxSiteName = "PEAK MESSINA";
@@ -141,16 +167,17 @@
         LinkRunEnd end;
         bool fileDate;       // the clock of this run gives the file's date
         bool stillOpened;    // after it, the file's link still has the file's date
+        const LinkResultKey* kept;  // after it, the one link that has a result
     };
     // The steps share one results object and depend on their order. A refused run and one of zero
     // length leave the file's date in place; the first shown run of the file's link is dated
     // 14/12/2026 and uses it up, so the next run of that link is dated 01/03/2027.
     const Step steps[] = {
-        {"another link's run", ab, LinkRunEnd::Shown, false, true},
-        {"a refusal of the file's link", file, LinkRunEnd::Refused, true, true},
-        {"the file's link of no length", file, LinkRunEnd::ZeroLength, true, true},
-        {"the file's link shown", file, LinkRunEnd::Shown, true, false},
-        {"the file's link again", file, LinkRunEnd::Shown, false, false},
+        {"another link's run", ab, LinkRunEnd::Shown, false, true, &ab},
+        {"a refusal of the file's link", file, LinkRunEnd::Refused, true, true, &ab},
+        {"the file's link of no length", file, LinkRunEnd::ZeroLength, true, true, &file},
+        {"the file's link shown", file, LinkRunEnd::Shown, true, false, &file},
+        {"the file's link again", file, LinkRunEnd::Shown, false, false, &file},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -166,11 +193,16 @@
         }
         results.Keep(s.link, RunOf(s.end, shown.Date, shown.Time));
         EXPECT_EQ(results.OpenedDate(file).has_value(), s.stillOpened);
-        // A run of zero length still counts as a result that Current returns. After a refusal the
-        // test asks nothing of Current.
+        // A run of zero length still counts as a result that Current returns. A refusal leaves the
+        // other link's run, dated 01/03/2027, as the result.
+        ASSERT_NE(results.Current(*s.kept), nullptr);
+        EXPECT_EQ(results.Current(ab) != nullptr, s.kept == &ab);
+        EXPECT_EQ(results.Current(file) != nullptr, s.kept == &file);
         if (s.end != LinkRunEnd::Refused) {
             ASSERT_NE(results.Current(s.link), nullptr);
             EXPECT_EQ(results.Current(s.link)->StudyDate, shown.Date);
+        } else {
+            EXPECT_EQ(results.Current(*s.kept)->StudyDate, kNow.Date);
         }
     }
 
